The timed waits in the test helpers allow exactly the time that the caller passes, 30 seconds by default. In a run that is slow as a whole, such as under a memory checker, an emulator or a debugger, a sound test can fail only because its wait ran out. I want to lengthen both waits for a whole run, without a rebuild, by setting the environment variable QZCACHE_TEST_PATIENCE_FACTOR to a whole number from 1 to 1000. Unset or empty, the waits must allow what they allow today. Any other value must make the waits fail with a clear message.

Both timed waits take their time limit straight from the `patience` argument. `waitUntil` computes its deadline as `std::chrono::steady_clock::now() + patience`, and `endsInTime` passes the same argument to `done.wait_for(patience)`. Nothing between the caller and the clock can adjust that time, so the limit is fixed when the test is compiled.

The default is `kPatience`, 30 seconds, and many tests rely on it without passing a value of their own. On an ordinary machine that is generous. Under a memory checker or an emulator everything runs several times slower, and in a debugger a person pauses the program at will. The wait then returns false, and the test reports a fault such as a kept lock when the only problem is speed.

Simply raising the default would be the wrong remedy. A real hang would then take longer to show up in every normal run, and calls that pass their own shorter time would gain nothing. The slowness belongs to the run and not to a particular test, so the adjustment belongs in the environment of the run. A factor suits this better than an absolute time, because it keeps the proportions between short and long waits.

I read the factor from `QZCACHE_TEST_PATIENCE_FACTOR` in one small function, `readPatienceFactor`, and apply it in a second one, `stretched`, which both waits call. The declarations of the waits stay as they are, so each test compiles unchanged. The factor sits in a function-local static, so it is read successfully once per process and is safe to use from several threads.

Take work that needs 45 seconds under a memory checker and is waited for with the default. At present `wait_for` receives 30000 ms, times out, and `endsInTime` returns false. With the variable set to 4, `limit` is 120000 ms, the future becomes ready after 45 seconds, and the result is true. `waitUntil` behaves alike: a condition that first holds after 40 seconds is missed today, and is met with a factor of 4 because the deadline lies 120 seconds ahead. The factor costs no time when things go well, since both waits still return as soon as they have their answer.

With the variable unset, `std::getenv` returns null, the factor is 1, and `patience * 1` is the value the caller passed. I treat an empty value the same way. Build scripts commonly forward a variable that nobody filled in, and failing a whole test run for that would be a nuisance without any benefit.

A malformed value is different, because somebody meant something by it. If I silently fell back to 1, a typing error would look exactly like a slow test, which is the confusion this setting is meant to remove. So I throw `std::runtime_error` with the variable's name, the value found and the accepted range. When the initialisation of a local static throws, the next call tries it again, so each wait in such a run fails with the same message and not just the first one.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading white space and no sign, and it does not depend on the locale. It also reports where it stopped, and I compare that position with the end of the text. For "1.5" it reads 1 and stops at the point, so the value is refused instead of being rounded down. "0" parses but falls below the lower bound, "1001" exceeds the upper one, and "-2" does not parse at all. A number too large for `unsigned` comes back with an error code, so it cannot wrap around into the valid range.

I considered a value that means waiting without end, for use in a debugger. I decide against it, because some tests probably expect a wait to run out, for instance to show that a lock is still held, and such a test would then hang forever. With the upper bound of 1000, the default patience becomes 30000 seconds, a little over eight hours. That is enough to step through a test, and each wait still ends. A bound also keeps the multiplication in milliseconds far from overflow for any patience that a test would sensibly pass.

The order of steps matters in `endsInTime`. The work may overrun and keep running on its thread after the call has returned, so an exception after the start would leave that work running behind a test that has already failed. I therefore compute `limit` before the `Run` block is made, and use the stored value in `wait_for`. The comment on `Run` speaks of the work overrunning `patience`. That is no longer the exact threshold, so it has to name `limit` instead. In `waitUntil` there is no such concern, because the deadline is the first thing it computes, before the condition is asked even once.

There is one consequence that whoever sets the variable should know. A wait that is expected to fail also becomes longer by the factor: a 50 ms wait takes 500 ms with a factor of 10. If a test pairs a short wait with work that is slow but does finish, a large factor could let that work finish in time and turn the expected false into true. That only concerns runs that opt in, but I would check such tests before setting a large factor for a regular job. The description at the top of the file has to explain the variable, since a setting that is read from the environment is otherwise hard to discover.

A test can best pin this down by starting a separate process for each value, because the factor is kept once it has been read. With a factor of 3, a `waitUntil` on a condition that never holds, given 100 ms, should return false after no less than 300 ms. With an empty value it should return false after at least 100 ms, and I would set no tight upper bound there, since a loaded machine may oversleep. "1.5", "0" and "1001" should each make both waits throw, and for `endsInTime` the test should also confirm that the work never ran.

@@ -4,6 +4,11 @@
  * that releases an accessor through unref, and two timed waits, one polling a condition and one
  * running work on the library's own thread. Directory names carry non-ASCII characters, so every
  * test that uses a directory also exercises path handling.
+ *
+ * The environment variable QZCACHE_TEST_PATIENCE_FACTOR, a whole number from 1 to 1000, multiplies
+ * the time that both waits allow. It is meant for runs that are slow as a whole, such as under a
+ * memory checker, an emulator or a debugger. Unset or empty, the waits allow what the test asked
+ * for; a value that is not such a number makes both waits throw.
  */
 #include "testSupport.h"
 
@@ -11,18 +16,61 @@
 #include "qzThread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace qztest {
+
+namespace {
+
+constexpr const char* kPatienceFactorVariable = "QZCACHE_TEST_PATIENCE_FACTOR";
+// Makes the default patience of 30 seconds more than eight hours: enough to step through a test in
+// a debugger, while a wait that is expected to run out still ends.
+constexpr unsigned kMaxPatienceFactor = 1000;
+
+// The factor set for this run, 1 when there is none. Throws on a malformed value: ignoring it would
+// make a typing error look like a test that is too slow.
+unsigned readPatienceFactor() {
+    const char* const setting = std::getenv(kPatienceFactorVariable);
+    const std::string value = setting ? setting : "";
+    // Build scripts may forward a variable that nobody filled in, so empty counts as unset.
+    if (value.empty()) return 1;
+
+    // from_chars takes no sign and no leading white space and does not depend on the locale. It
+    // stops at the first character that is no digit, so "1.5" and "2x" do not reach the end.
+    const char* const end = value.data() + value.size();
+    unsigned factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxPatienceFactor) {
+        throw std::runtime_error(std::string(kPatienceFactorVariable) + " is '" + value +
+                                 "', but must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceFactor));
+    }
+    return factor;
+}
+
+// The time a wait really allows when its caller asks for `patience`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    // Read once per process. When reading throws, the next call tries again, so every wait of the
+    // run fails with the same message.
+    static const unsigned factor = readPatienceFactor();
+    return patience * factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by all instances, so two directories made within one clock tick still get different
@@ -77,7 +125,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A malformed factor throws here, before the condition is asked for the first time.
+    const std::chrono::milliseconds limit = stretched(patience);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // Checks once more at the deadline, so a condition met during the last sleep still counts.
         if (std::chrono::steady_clock::now() >= deadline) return condition();
@@ -93,7 +143,10 @@
         std::function<void()> work;
         std::promise<void> ended;
     };
-    // Run lives on the heap so it outlives this call when the work overruns patience; the thread's
+    // Computed before the thread starts: when a malformed factor throws here, no work is left
+    // running behind the failed test.
+    const std::chrono::milliseconds limit = stretched(patience);
+    // Run lives on the heap so it outlives this call when the work overruns limit; the thread's
     // unique_ptr frees it once the work ends.
     auto run = std::make_unique<Run>(Run{std::move(work), {}});
     std::future<void> done = run->ended.get_future();
@@ -108,7 +161,7 @@
     if (thread.start().failed()) return false;
     static_cast<void>(run.release());  // the thread's now
     // A timeout returns false while the thread keeps running and still owns Run.
-    return done.wait_for(patience) == std::future_status::ready;
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 bool fileExists(const std::string& path) {
